The tests for the user data file repeat their mechanics so often that it is hard to see what each one checks. Reads of a recorded global spell out the file and the section again, the test of the four globals builds today's date inline, and two tests create a folder and then delete it, although the scratch folder is removed with its contents anyway. The ANSI test also assembles its input piece by piece. Please make these tests state their expectations directly, without this repetition. What they verify must stay as strict as it is now.

The tests around the user data file are sound in what they check, but they are noisy in how they check it. A read of a recorded value is written as `ReadKey(userFile_, L"Globals", L"InstallPath")`, and only the last argument differs between most of those calls. The file and the section are fixed by the fixture, so a reader has to scan past the same two arguments to find the one that matters.

The most crowded test is `WritesTheFourGlobalsInOrder`. Between its check of `Spreader` and its check of `InstallTime` it fetches the time, fills a `std::tm`, and formats eight digits into a `wchar_t` buffer. None of that is about the user data file. It only produces the expected value, so it belongs in a function with a name, and the four expectations can then stand together in the order the test name promises.

I could replace that formatting with `FormatInstallDate`, which the program declares for the same purpose. I decide against it. The production writer probably uses that function, so a mistake in it would appear on both sides of the comparison and this test would pass. `Today` therefore keeps its own `swprintf` call with the same format, and its comment says why it exists, so that nobody merges the two later.

For the reads I add a fixture method, `Global`, that takes only the key. It reads from `record_.file` and not from `userFile_`. In most tests those are the same path, because the fixture initialises the record with `userFile_`. `MakesItsFolderWhenWritten` points the record at a file in a folder that does not exist yet, and today it needs a separate local variable `file` so that it can read back from the right place. If the helper follows the record, that test can assign `record_.file` directly and read through the same method as the others.

The order check holds four positions in four variables and then compares neighbouring pairs. It works, but the expected order is spread over the declarations, one assertion and three comparisons. A loop over the four keys states the order once. For each key it finds the position, asserts that the key is present, and expects the previous position to be smaller than the current one.

A concrete text shows that the loop is no weaker. Suppose the file holds `[Globals]` and a line break, then `InstallPath=C:\A`, then `InstallTime=20260608`, then the remaining two keys. `InstallPath=` is at 11, `InstallTime=` at 29 and `Spreader=` at 51. The present comparisons evaluate 11 < 29 and 29 < 51, and both pass. The loop starts with `last` at 0, so it evaluates 0 < 11 first and then the same two comparisons. The extra first comparison is safe, because a key has to come after its section header and cannot be at position 0.

Now suppose `Spreader=x` is written directly after that same install path and before the date. `Spreader=` is then at 29 and `InstallTime=` at 41. The present code fails at `EXPECT_LT(time, spreader)`, which is 41 < 29. The loop accepts 11 < 41 for `InstallTime=` and then fails with the same 41 < 29 when it reaches `Spreader=`. The failure message also names the key, which the bare comparison of two numbers does not print as text from the file.

Missing keys need the same care, because `find` returns `npos`, which is larger than any position. At present only `timeStamp` is asserted against `npos`, and another missing key is caught indirectly, because `npos` cannot be smaller than the position after it. In the loop each key has its own `ASSERT_NE`, so a missing `InstallTime=` is reported as missing and not as being out of order. If the file is not UTF-16, `ReadUtf16File` returns an empty string and the assertion fails at the first key, so the message about the byte-order mark stays attached to it.

`ReadUtf16File` itself can lose its output variable. It declares `bytes`, passes it to `ReadWholeFile` and tests two conditions. The test support code also has `ReadOrEmpty`, which returns the bytes and gives an empty string when the file cannot be read. An empty string has no byte-order mark, and `DetectProfileEncoding` reports text without a mark as `Ansi`, so the single remaining condition still returns an empty text for an unreadable file.

The same helper fits `PreparesOnlyWhatNeedsIt`, which shares one variable, `after`, between two unrelated files and asserts each read separately. Both expected values are non-empty: one is the original UTF-8 content and the other is the two bytes FF FE. A failed read yields an empty string, which cannot equal either of them, so folding the read into the comparison loses nothing.

Two tests create a folder below the scratch folder, assert that the creation worked, and call `RemoveDirectoryW` at the end. `ScratchFolder` is documented to remove itself with all its contents when its owner goes, so the explicit removal is redundant. It is also skipped whenever an assertion ends the test early, so the cleanup has to rest on the scratch folder already. `MakeFolder` creates the folder, checks the result and returns the path. Because the method returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed creation therefore still fails the test, but the test goes on to its remaining checks. I accept that, since the folder is only setup for them.

The ANSI test builds its input from an array of four wide lines, converting each one and appending a line break. One call to `AnsiFromWide` on the complete text gives the same bytes, because the line breaks are plain ASCII. With `local` as `Café` on code page 1252, both forms end in `[Other]`, a line break, `Note=Caf`, the byte E9 and a line break. The single expression also lets the reader see the old file as a whole. The later assignment of `installFolder_` to `record_.installFolder` can go as well, because the fixture initialises the record with exactly that folder and the test does not change it before then.

Both the Chinese folder test and the ANSI test search the UTF-16 text for a fragment and compare the result with `npos`. I put that into `HoldsInUtf16`, which answers whether the record's file is UTF-16 and contains the text. It keeps the check on the raw file separate from `Global`. That separation matters, because a value read back through the profile functions does not by itself show that the file is stored as UTF-16. The explanation "converted, not rewritten" stays on its expectation.

I leave the `Note` read in the `Other` section as a plain `ReadKey` call, since it deliberately looks outside `Globals`. No new test is needed, because production behaviour is untouched and the existing expectations are what pins it down. What I have to verify is that the whole suite still builds and passes, ideally on systems with code page 936 and 1252, because the ANSI test picks its folder name from the running code page.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// Today's local date as eight digits, formed here so that no check of it rests on FormatInstallDate.
+std::wstring Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_s(&local, &now);
+    wchar_t digits[16];
+    swprintf(digits, 16, L"%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return digits;
+}
+
 // The file's text after its UTF-16 byte-order mark; empty when it has none.
 std::wstring ReadUtf16File(const std::wstring& file) {
-    std::string bytes;
-    if (!ReadWholeFile(file, bytes) || DetectProfileEncoding(bytes) != ProfileEncoding::Utf16Le) return {};
+    const std::string bytes = ReadOrEmpty(file);
+    if (DetectProfileEncoding(bytes) != ProfileEncoding::Utf16Le) return {};
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
 }
 
 class UserDataFile : public testing::Test {
 protected:
     void SetUp() override { CreateDirectoryW(installFolder_.c_str(), nullptr); }
+
+    // A key of the "Globals" section in the record's file, as the product reads it.
+    std::wstring Global(const wchar_t* key) const { return ReadKey(record_.file, L"Globals", key); }
+
+    // Whether the record's file is UTF-16 and holds `text`.
+    bool HoldsInUtf16(const std::wstring& text) const {
+        return ReadUtf16File(record_.file).find(text) != std::wstring::npos;
+    }
+
+    // Makes a folder beside the install folder; it goes with the scratch folder.
+    std::wstring MakeFolder(const std::wstring& name) const {
+        const std::wstring folder = scratch_ / name;
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        return folder;
+    }
 
     ScratchFolder scratch_{L"user_data_file"};
     const std::wstring userFile_ = scratch_ / L"ZEVudedEdudevUser.ini";
@@ -38,27 +63,21 @@
     const long long before = std::time(nullptr);
     WriteUserDataFile(record_);
 
-    EXPECT_EQ(ReadKey(userFile_, L"Globals", L"InstallPath"), installFolder_);
-    EXPECT_EQ(ReadKey(userFile_, L"Globals", L"Spreader"), L"m3a5wPGGV7oKgv6bLSE8pg==");
-
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_s(&local, &now);
-    wchar_t today[16];
-    swprintf(today, 16, L"%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    EXPECT_EQ(ReadKey(userFile_, L"Globals", L"InstallTime"), today);
-
-    const long long stamp = std::stoll(ReadKey(userFile_, L"Globals", L"InstallTimeStamp"));
+    EXPECT_EQ(Global(L"InstallPath"), installFolder_);
+    EXPECT_EQ(Global(L"InstallTime"), Today());
+    EXPECT_EQ(Global(L"Spreader"), L"m3a5wPGGV7oKgv6bLSE8pg==");
+    const long long stamp = std::stoll(Global(L"InstallTimeStamp"));
     EXPECT_GE(stamp, before - 60);
     EXPECT_LE(stamp, before + 60);
 
     const std::wstring text = ReadUtf16File(userFile_);
-    const std::size_t path = text.find(L"InstallPath="), time = text.find(L"InstallTime="),
-                      spreader = text.find(L"Spreader="), timeStamp = text.find(L"InstallTimeStamp=");
-    ASSERT_NE(timeStamp, std::wstring::npos) << "written as UTF-16 with its byte-order mark";
-    EXPECT_LT(path, time);
-    EXPECT_LT(time, spreader);
-    EXPECT_LT(spreader, timeStamp);
+    std::size_t last = 0;  // the section's header comes before the first key
+    for (const wchar_t* key : {L"InstallPath=", L"InstallTime=", L"Spreader=", L"InstallTimeStamp="}) {
+        const std::size_t at = text.find(key);
+        ASSERT_NE(at, std::wstring::npos) << key << " written as UTF-16 with its byte-order mark";
+        EXPECT_LT(last, at) << key;
+        last = at;
+    }
 }
 
 // The version file marks a folder as the product's, which lets a later install into it although
@@ -79,17 +98,16 @@
 
 // Start-up makes no folder; the file's own folder is made when the file is first written.
 TEST_F(UserDataFile, MakesItsFolderWhenWritten) {
-    const std::wstring file = scratch_ / L"ZEVudedEdudevUser\\ZEVudedEdudevUser.ini";
-    record_.file = file;
+    record_.file = scratch_ / L"ZEVudedEdudevUser\\ZEVudedEdudevUser.ini";
     WriteUserDataFile(record_);
-    EXPECT_EQ(ReadKey(file, L"Globals", L"InstallPath"), installFolder_);
+    EXPECT_EQ(Global(L"InstallPath"), installFolder_);
 }
 
 TEST_F(UserDataFile, ALaterWriteReplacesTheValues) {
     WriteUserDataFile(record_);
     record_.encipheredChannelId = L"other";
     WriteUserDataFile(record_);
-    EXPECT_EQ(ReadKey(userFile_, L"Globals", L"Spreader"), L"other");
+    EXPECT_EQ(Global(L"Spreader"), L"other");
 }
 
 // Read whole however long: a value cut short would name another folder. Whether the folder is
@@ -106,15 +124,13 @@
 // folder name came back as "C:\?? ??\..."; the next run then missed the install and put a second
 // copy into the default folder.
 TEST_F(UserDataFile, AFolderNameOutsideTheCodePageSurvivesAndIsFoundAgain) {
-    const std::wstring chinese = scratch_ / L"软件 目录 ÿ€";
-    ASSERT_TRUE(CreateDirectoryW(chinese.c_str(), nullptr));
+    const std::wstring chinese = MakeFolder(L"软件 目录 ÿ€");
     record_.installFolder = chinese;
     WriteUserDataFile(record_);
-    EXPECT_EQ(ReadKey(userFile_, L"Globals", L"InstallPath"), chinese);
-    EXPECT_NE(ReadUtf16File(userFile_).find(L"InstallPath=" + chinese), std::wstring::npos);
+    EXPECT_EQ(Global(L"InstallPath"), chinese);
+    EXPECT_TRUE(HoldsInUtf16(L"InstallPath=" + chinese));
 
     EXPECT_EQ(ReadUserDataInstallPath(userFile_), chinese);
-    RemoveDirectoryW(chinese.c_str());
 }
 
 // A file an older installer wrote in the ANSI code page keeps every entry, its own sections
@@ -122,24 +138,18 @@
 TEST_F(UserDataFile, AnAnsiFileIsReadThenConvertedWhenNextWritten) {
     // A name the running code page holds: Chinese on 936, Western on 1252.
     const std::wstring local = GetACP() == 936 ? std::wstring(L"软件") : std::wstring(L"Café");
-    const std::wstring recorded = scratch_ / local;
-    ASSERT_TRUE(CreateDirectoryW(recorded.c_str(), nullptr));
-    std::string ansi;
-    const std::wstring lines[] = {L"[Globals]", L"InstallPath=" + recorded, L"[Other]", L"Note=" + local};
-    for (const std::wstring& line : lines) {
-        ansi += AnsiFromWide(line) + "\r\n";
-    }
+    const std::wstring recorded = MakeFolder(local);
+    const std::string ansi =
+        AnsiFromWide(L"[Globals]\r\nInstallPath=" + recorded + L"\r\n[Other]\r\nNote=" + local + L"\r\n");
     ASSERT_TRUE(WriteWholeFile(userFile_, ansi));
     ASSERT_EQ(DetectProfileEncoding(ansi), ProfileEncoding::Ansi);
 
     EXPECT_EQ(ReadUserDataInstallPath(userFile_), recorded) << "the ANSI file is still read";
 
-    record_.installFolder = installFolder_;
     WriteUserDataFile(record_);
-    EXPECT_NE(ReadUtf16File(userFile_).find(L"Note=" + local), std::wstring::npos) << "converted, not rewritten";
+    EXPECT_TRUE(HoldsInUtf16(L"Note=" + local)) << "converted, not rewritten";
     EXPECT_EQ(ReadKey(userFile_, L"Other", L"Note"), local);
-    EXPECT_EQ(ReadKey(userFile_, L"Globals", L"InstallPath"), installFolder_);
-    RemoveDirectoryW(recorded.c_str());
+    EXPECT_EQ(Global(L"InstallPath"), installFolder_);
 }
 
 TEST(UnicodeProfileFile, EncodingIsToldByTheByteOrderMark) {
@@ -166,14 +176,11 @@
     const std::string utf8Bytes = "\xEF\xBB\xBF[S]\r\nK=\xE8\xBD\xAF\r\n";
     ASSERT_TRUE(WriteWholeFile(utf8, utf8Bytes));
     EXPECT_TRUE(PrepareUnicodeProfileFile(utf8));
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(utf8, after));
-    EXPECT_EQ(after, utf8Bytes);
+    EXPECT_EQ(ReadOrEmpty(utf8), utf8Bytes);
 
     const std::wstring fresh = scratch / L"fresh.ini";
     EXPECT_TRUE(PrepareUnicodeProfileFile(fresh));
-    ASSERT_TRUE(ReadWholeFile(fresh, after));
-    EXPECT_EQ(after, "\xFF\xFE");
+    EXPECT_EQ(ReadOrEmpty(fresh), "\xFF\xFE");
 
     EXPECT_FALSE(PrepareUnicodeProfileFile(scratch / L"no such folder\\user.ini"));
     EXPECT_EQ(GetFileAttributesW((scratch / L"no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
